When a container draws its children, whatever one child leaves set on the CDrawContext reaches the siblings drawn after it. A changed offset, clip, fill colour or font colour carries over, so a child's look can depend on which siblings the update rectangle happens to touch, and a partial redraw can differ from a full one. Every child should start from the same offset, clip, fill colour and font colour, whatever the background or earlier children did. The caller should also get all four back as they were once the container has drawn. Font selection stays as it is.

CViewContainer::drawRect reads the clip and offset, narrows the clip to the container and the update rectangle, moves the origin to the container's corner, draws the background and then walks children in order. Only after the whole loop does it put savedOffset and savedClip back. Between two children it resets nothing, and it never touches the fill colour or the font colour. Every child therefore inherits whatever the drawing before it left on the shared CDrawContext.

That is worse than an ordinary ordering rule, because the loop skips any child whose rectangle misses local. The set of earlier siblings that get to change the context depends on the update rectangle, so the state a child sees can differ between a full redraw and a small one. A view that forgets to set a colour can look right in one and wrong in the other, which is hard to trace back to a sibling.

Take a container at (100, 50, 300, 150) in a fresh context, whose fill colour is white. Child A at (0, 0, 40, 40) sets the fill colour to red and leaves it; child B at (50, 0, 90, 40) calls fillRect without choosing a colour. Today an update covering both children makes B red, while an update of (150, 50, 190, 90) becomes local (50, 0, 90, 40), skips A and makes B white. With the state put back before each child, B is white in both cases, and the red does not leave the container either.

The clip can do more damage. Suppose A sets the clip to (0, 0, 40, 40) and does not restore it, and B is itself a container. B's drawRect bounds its rectangle (50, 0, 90, 40) by that clip, gets an empty result and returns without drawing anything. A leaked offset is just as bad, since a nested container adds its own left and top to whatever offset it finds. Once the clip and the offset are restored first, B is bounded by the parent's clip and adds its corner to the parent's origin.

I could ask each view to clean up after itself, but then every present and future control has to get it right, and one mistake shows up in some other view. The container is the one place that knows when one child ends and the next begins, so the guarantee belongs in this loop. It needs two snapshots: the caller's state on entry, and the state after the clip and origin have been set up for the children. Both need the same save and restore steps, so a small file-local class, ContextState, serves for both and replaces the separate savedClip and savedOffset.

Order matters in the restore. getClipRect answers in context coordinates, so a saved clip only means the right thing under the offset it was read with, and the offset must go back before the clip. The code already follows this rule at the end of drawRect, and restore keeps it in one place. I take the children's snapshot before drawBackground, because that function is virtual and an override could change the context too. An override that deliberately sets a colour for the children to inherit would lose that effect; I know of none, but it is worth checking.

The font is left out on purpose. CDrawContext reports the CFontRef through getFont, but not the size and style that setFont may have overridden, so restoring it from here could silently drop an override the caller made. An early return on an empty clip still leaves the context untouched, since nothing has been set by then. The extra cost is one restore per child drawn, which mostly means applying the clip again, and I consider that small next to the drawing itself.

A test should add a child that changes all four values without restoring them and a second child that records what it receives. The recorded offset, clip and colours should match those seen when the first child is hidden, or when the update rectangle covers only the second child. The test should also compare the four values on the context before and after the container's drawRect, and include a nested container as the second child, because that is where a leaked clip makes drawing disappear entirely.

@@ -3,7 +3,8 @@
  * mouse to them. Drawing walks the children first to last, while a press searches them last to
  * first, so the topmost hit answers. A child that takes a press is kept in mouseDownView with an
  * extra reference and receives the moves and the release. Removing that child or destroying the
- * container also ends the capture.
+ * container also ends the capture. Every child is drawn from the same offset, clip, fill colour and
+ * font colour, whatever the background or the children before it did to the context.
  */
 #include "platform/vstgui/ViewContainer.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/**
+ * The offset, clip, fill colour and font colour of a context at construction; restore puts them
+ * back, as often as needed. The font is left out, since the context does not tell its size and
+ * style.
+ */
+class ContextState
+{
+public:
+    explicit ContextState(CDrawContext& drawContext)
+        : context(drawContext), offset(drawContext.getOffset()),
+          fillColor(drawContext.getFillColor()), fontColor(drawContext.getFontColor())
+    {
+        context.getClipRect(clip);
+    }
+
+    const CPoint& getOffset() const { return offset; }
+    const CRect& getClip() const { return clip; }
+
+    void restore() const
+    {
+        // The clip was read under the saved offset, so that offset is restored before the clip.
+        context.setOffset(offset);
+        context.setClipRect(clip);
+        context.setFillColor(fillColor);
+        context.setFontColor(fontColor);
+    }
+
+private:
+    CDrawContext& context;
+    CPoint offset;
+    CRect clip;
+    CColor fillColor;
+    CColor fontColor;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* image)
     : CView(rect), ownerFrame(frame)
@@ -108,31 +149,31 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    CRect savedClip;
-    context->getClipRect(savedClip);
+    const ContextState outer(*context);
     CRect clip = size;
-    clip.bound(updateRect).bound(savedClip);
+    clip.bound(updateRect).bound(outer.getClip());
     if (clip.isEmpty())
         return;
-    const CPoint savedOffset = context->getOffset();
 
     context->setClipRect(clip);
-    context->setOffset(CPoint(savedOffset.h + size.left, savedOffset.v + size.top));
+    context->setOffset(CPoint(outer.getOffset().h + size.left, outer.getOffset().v + size.top));
     // A container at (100, 50), 200 wide and 100 high, with update (120, 60, 400, 400) clips to
     // (120, 60, 300, 150), which is (20, 10, 200, 100) for its children.
     CRect local = clip;
     local.offset(-size.left, -size.top);
 
+    // Taken before the background, whose drawing may be overridden and change the context too.
+    const ContextState inner(*context);
     drawBackground(context);
     for (CView* child : children)
     {
-        if (child->isVisible() && child->getViewSize().rectOverlap(local))
-            child->drawRect(context, local);
-    }
-
-    // savedClip was read under the outer offset, so that offset is restored before the clip.
-    context->setOffset(savedOffset);
-    context->setClipRect(savedClip);
+        if (!child->isVisible() || !child->getViewSize().rectOverlap(local))
+            continue;
+        inner.restore();
+        child->drawRect(context, local);
+    }
+
+    outer.restore();
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons)
